The demo generator writes two releases, and the step from v1 to v2 changes some files, keeps one data file and adds one. In neither release does a file disappear, so the demo cannot show an update that has to delete something. Please add an opt-in `--with-v3` option that also writes OUT/v3. This third release should follow v2 with a small terrain change and a new readme, and it should no longer contain `data/quests/chapter2.dat`. The usage text should explain the option. Runs without it must write the same files as today.

The generator exists to give a demo two releases with known differences between them. The v2 writes cover a changed readme, changed `terrain.pak` and `textures.pak`, an identical `sounds.pak` and a new `data/quests/chapter2.dat`. Everything written under v1 has a counterpart under v2, so the upgrade never has to remove a file. Deletion is a normal part of shipping an update, and this data gives no way to demonstrate it.

The smallest useful addition is a third release that continues from v2 and leaves `chapter2.dat` out. That file is the natural one to drop, because v2 has just introduced it and it is the only file written under `data/quests`. An updater therefore meets a deleted file and also a directory that has nothing left in it. I also change the terrain a little and give the release its own readme, so that v3 looks like a real content update and not a bare deletion.

I could drop a file from v2 instead, but that would alter output that existing demo scripts probably rely on. Writing v3 on every run would leave v1 and v2 intact, yet a script that treats each directory in the output as a release might then pick up one it does not expect. An explicit `--with-v3` avoids both problems, and a plain run keeps its present set of files.

Argument handling today is a single check that `args.size()` equals 3, counting the program name. I take the option out of the list with `removeAll` before that check and remember whether it was found. The positional reads of `args.at(1)` and `args.at(2)` then work unchanged, and the option may stand before, between or after the two paths. A `QCommandLineParser` would also do this, but it is a lot of machinery for one flag, and it would replace the usage text and exit code that the program already has.

For example, `make_demo_releases --with-v3 out orvex` has four arguments under the present lines, so it prints the usage and returns 2. Under the new lines the flag is removed, three arguments remain, and v1, v2, qa and v3 are written. With `make_demo_releases out orvex` the size is 3 both before and after, `with_v3` is false, and the v3 block is skipped. A misspelt flag such as `--with-v4` stays in the list, makes the size 4 and still leads to the usage text. The one small cost is that an output directory literally called `--with-v3` can no longer be given in that form.

The third release has to build on the v2 content, and at present the v2 terrain and textures exist only as temporaries inside the `write` calls. I name them `terrain_v2` and `textures_v2`, using the same `change_regions` arguments as now, so v2 receives the same bytes. The v3 terrain is `change_regions(terrain_v2, 61, 4)`, which keeps the v2 changes and rewrites four more regions. The textures and sounds are written from the same arrays as in v2, so those two files are byte-identical between v2 and v3.

The v3 writes join the existing `ok` chain, so an earlier failure skips them and a failure among them gives exit code 1. One edge case concerns reused output directories: a plain run after a run with the option leaves the old `v3` directory in place, because nothing in `main` clears the output first. I accept that, since a plain run should not delete directories it does not write. The header comment needs the v3 listing, and its remark about identical bytes should now speak of runs with the same arguments.

A test should run the tool both ways and compare v1, v2 and qa byte for byte. With the option it should check that `v3/data/quests/chapter2.dat` is absent, that the textures and sounds equal those of v2, and that the terrain differs from v2 but has the same size. Two runs with the option should also give the same v3 content.

@@ -7,7 +7,15 @@
 //   data/quests/chapter2.dat  added in v2
 // and OUT/qa, the files that only the "qa" distribution adds:
 //   data/qa/overlay.dat
-// The content is pseudo-random but fixed, so every run writes the same bytes.
+// With --with-v3 it also writes OUT/v3, a release that follows v2 and drops a file:
+//   orvex.exe                 unchanged
+//   readme.txt                changed in v3
+//   data/terrain.pak          a few more regions changed in v3
+//   data/textures.pak         as in v2
+//   data/sounds.pak           unchanged
+//   data/quests/chapter2.dat  removed in v3
+// The content is pseudo-random but fixed, so every run with the same arguments
+// writes the same bytes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -87,12 +95,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option may stand anywhere; what remains are the two paths.
+    const bool with_v3 = args.removeAll(QStringLiteral("--with-v3")) > 0;
     if (args.size() != 3) {
         std::fprintf(stderr,
-                     "usage: make_demo_releases OUT_DIR GAME_EXECUTABLE\n"
+                     "usage: make_demo_releases [--with-v3] OUT_DIR GAME_EXECUTABLE\n"
                      "Writes OUT_DIR/v1 and OUT_DIR/v2, two releases of the demo game, and\n"
-                     "OUT_DIR/qa, the files of the qa distribution.\n");
+                     "OUT_DIR/qa, the files of the qa distribution.\n"
+                     "  --with-v3  also write OUT_DIR/v3, a release that changes the terrain\n"
+                     "             again and no longer has data/quests/chapter2.dat\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -102,6 +114,8 @@
     const QByteArray terrain = make_data(1, 3 * mib, "tile");
     const QByteArray textures = make_data(2, 2 * mib, "texel");
     const QByteArray sounds = make_data(3, 3 * mib / 2, "sample");
+    const QByteArray terrain_v2 = change_regions(terrain, 11, 6);
+    const QByteArray textures_v2 = change_regions(textures, 12, 40);
 
     bool ok = copy_game(game, out + "/v1/orvex.exe") && copy_game(game, out + "/v2/orvex.exe");
     ok = ok && write(out + "/v1/readme.txt", "Orvex demo release 1.\n") &&
@@ -109,10 +123,19 @@
         write(out + "/v1/data/textures.pak", textures) &&
         write(out + "/v1/data/sounds.pak", sounds);
     ok = ok && write(out + "/v2/readme.txt", "Orvex demo release 2: the second chapter opens.\n") &&
-        write(out + "/v2/data/terrain.pak", change_regions(terrain, 11, 6)) &&
-        write(out + "/v2/data/textures.pak", change_regions(textures, 12, 40)) &&
+        write(out + "/v2/data/terrain.pak", terrain_v2) &&
+        write(out + "/v2/data/textures.pak", textures_v2) &&
         write(out + "/v2/data/sounds.pak", sounds) &&
         write(out + "/v2/data/quests/chapter2.dat", make_data(4, mib, "quest"));
     ok = ok && write(out + "/qa/data/qa/overlay.dat", make_data(5, mib / 4, "overlay"));
+    if (with_v3) {
+        // No data/quests/chapter2.dat here: an update from v2 has to delete it.
+        ok = ok && copy_game(game, out + "/v3/orvex.exe") &&
+            write(out + "/v3/readme.txt",
+                  "Orvex demo release 3: the second chapter closes again.\n") &&
+            write(out + "/v3/data/terrain.pak", change_regions(terrain_v2, 61, 4)) &&
+            write(out + "/v3/data/textures.pak", textures_v2) &&
+            write(out + "/v3/data/sounds.pak", sounds);
+    }
     return ok ? 0 : 1;
 }
